The staff message readers mishandle some numbers where a whole number is expected. A note with key 60.6 comes back as key 0, velocity 80.5 becomes 100, and a colour component of 127.5 turns into 0. Very large colour components and measure or beat numbers can wrap round to an unrelated value. Please have the readers accept numbers with a fraction in notes, beat markers and colour components by rounding to the nearest whole number. Numbers past a field's range should give the nearer end of it. A note whose key is NaN or infinite should be dropped. Ordinary messages must read as they do today.

The readers take their whole-number fields through `MessageValue::as_int`, which returns the value for a whole number, or for a real number that has no fraction, and the given default for anything else. That is a sensible rule for a general accessor, but it suits these readers badly. A real number with a fraction is still a number that carries usable information, and `as_int` throws that information away in favour of a default that has nothing to do with what was sent.

The key shows it best. The check before it only asks `f[0].is_number()`, so 60.6 passes as a well-formed key. The next step calls `f[0].as_int(0)`, gets the default 0, and clamps that to 0. The note is neither kept near its pitch nor dropped as malformed; it moves to the lowest key there is. Velocity falls back to 100, the track to 0 and the start tick to 0 in the same silent way.

The second weakness is the order of narrowing and clamping. Key, velocity, track and both parts of the time signature are clamped while still 64 bits wide, and the comment on the key explains why. The colour components are cast to `int` first and only then given to `clamp_component`, so a value beyond 32 bits has already wrapped when the clamp looks at it. The measure and beat are cast with no clamp at all.

Take a note sent as 60.6, 1.0, 2.0, 480.4, 960, 80.5, 1.2. Today it reads as key 0, start tick 0, end tick 960, velocity 100 and track 0. With the new reading it gives key 61, start tick 480, end tick 960, velocity 81 and track 1. The start and end in seconds are real numbers already and are read by the same two calls as before.

For a colour, take the components 127.5, 64 and 4294967296. The present lines give 0, 64 and 0: the first because of the default, the last because 2^32 narrows to 0 before the clamp. The new lines give 128, 64 and 255. A measure of 4294967301 narrows to 5 today, which looks entirely believable and is wrong; it becomes 2147483647, the largest `int`, which is at least the nearer end of what the field can hold.

I put the rule in one local helper, `read_whole`, with a thin `read_int` for the fields of type `int`. Changing `as_int` itself is the obvious alternative, but it is the shared accessor for window messages, and other readers probably rely on a fraction giving them their default. Rounding at each call site would be worse still, because the order of rounding, range check and cast matters and would have to be right in about a dozen places.

Each field's limits become a named `WholeRange`. The numbers 127, 65535, 255 and 256 stand inline today, and the track limit is written twice, with a comment on the note side saying that it must match the colour map. Sharing `TRACK_RANGE` between the two makes that agreement hold by construction. The check on the colour map's keys keeps its meaning: a key outside the range is still skipped rather than clamped, since moving a colour to another track would be a wrong answer, not an approximate one.

The cast from `double` needs care, because converting a value that the target type cannot hold is undefined behaviour. The helper rounds first, then compares with both ends as doubles and returns the end itself when the value reaches or passes it, so only a value strictly between them is ever cast. For ticks the upper end converts to 2^63 as a double, one more than the largest `std::int64_t`, and the `>=` comparison handles that correctly. I use `std::round`, so halves go away from zero, which is the least surprising rule for values that are nearly all non-negative.

NaN and the infinities have no nearest whole number worth using, so the helper returns the field's default for them. That is fine for a velocity or a tick, where the default is a reasonable guess. It is not fine for the key, where it would again place the note at key 0. A key that is not finite therefore drops the note, just as a start or end that is not finite does a few lines further on.

Ordinary messages must not change. A whole number goes through `as_int` and the same limits as before, and a real number such as 3.0 gives 3 either way. A field of another kind, such as a text where a velocity should be, still gets its old default, and the end tick still falls back to the start tick. What `as_int` does now with a huge real number that has no fraction, such as 1e30, still has to be checked; it probably returns the default, and the new reading gives the upper end instead, in line with the huge whole numbers.

`clamp_component` is no longer needed once the components are clamped at full width, so the include of `render/canvas.h` can go with it. `Rgb` comes from the engine's colour header, which the protocol header already brings in through `engine/track_guidance.h`. The helper needs `<limits>`, and I name `<cstdint>` as well, since the new code uses `std::int64_t` throughout.

Tests should pin the two examples above, plus a few boundaries: velocity 0.3 gives 1, key 127.4 gives 127, and key 300 still gives 127. A note with a NaN key should vanish while its neighbours in the list survive. A beat marker with numerator 2.6 should read as 3 instead of the default 4. A round trip of ordinary notes, markers and colours should come back equal, which guards the promise that normal messages are untouched.

@@ -3,17 +3,60 @@
  * again, and builds the events a staff window sends. Writers and readers share no field names for
  * the parts of an entry, only positions, so a change of order must be made in both. The list and
  * map readers accept a null pointer and then return an empty result. They drop a malformed entry
- * and go on with the next, so one bad note does not cost the song.
+ * and go on with the next, so one bad note does not cost the song. Where a part of an entry is a
+ * whole number, a number with a fraction is rounded and one past the part's range gives the nearer
+ * end of that range.
  */
 #include "app/live_staff/live_staff_protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
-#include "render/canvas.h"
+namespace arvolin {
 
-namespace arvolin {
+namespace {
+
+// The whole numbers that a part of an entry may take, both ends included.
+struct WholeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr WholeRange KEY_RANGE{0, 127};
+constexpr WholeRange VELOCITY_RANGE{1, 127};
+// For a note's track and for the keys of the colour map alike.
+constexpr WholeRange TRACK_RANGE{0, 65535};
+// Neither part of the time signature can come out as zero, whatever was sent.
+constexpr WholeRange NUMERATOR_RANGE{1, 255};
+constexpr WholeRange DENOMINATOR_RANGE{1, 256};
+constexpr WholeRange COLOR_RANGE{0, 255};
+// Measures, beats and ticks have no range but that of their type.
+constexpr WholeRange INT_RANGE{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr WholeRange TICK_RANGE{std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+
+// The whole number nearest to the value (halves away from zero), kept within the range. The
+// fallback stands in for a value that is no number, and for NaN and the infinities.
+std::int64_t read_whole(const MessageValue& value, std::int64_t fallback, const WholeRange& range) {
+    if (!value.is_double()) return std::clamp(value.as_int(fallback), range.low, range.high);
+    const double rounded = std::round(value.as_double());
+    if (!std::isfinite(rounded)) return fallback;
+    // Compared before the cast, which is undefined for a value that 64 bits cannot hold.
+    if (rounded <= static_cast<double>(range.low)) return range.low;
+    if (rounded >= static_cast<double>(range.high)) return range.high;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Narrowed only after the clamp, so a huge value cannot wrap round into a valid one. The range
+// must fit an int.
+int read_int(const MessageValue& value, int fallback, const WholeRange& range) {
+    return static_cast<int>(read_whole(value, fallback, range));
+}
+
+}  // namespace
 
 // For a note of neither hand the eighth value stays default-constructed; the reader finds it equal
 // to neither hand's text and gives NoteHand::none.
@@ -33,20 +76,20 @@
     const MessageList& f = *fields;
     if (!f[0].is_number() || !f[1].is_number() || !f[2].is_number()) return std::nullopt;
     PlayerNote note;
-    // Clamped while still 64 bits wide, then narrowed: 300 becomes 127, and a huge value cannot
-    // wrap round into a valid key.
-    note.note = static_cast<int>(std::clamp<std::int64_t>(f[0].as_int(0), 0, 127));
+    // NaN and the infinities are near no key, so such a note is malformed.
+    if (!std::isfinite(f[0].as_double())) return std::nullopt;
+    // 300 becomes 127, and 60.6 becomes 61.
+    note.note = read_int(f[0], 0, KEY_RANGE);
     note.start = f[1].as_double(0.0);
     note.end = f[2].as_double(note.start);
     // A NaN start would also break the ordering that the sort in notes_from_message relies on.
     if (!std::isfinite(note.start) || !std::isfinite(note.end)) return std::nullopt;
     // An end before its start gives a note of no length: 2.0 to 1.5 becomes 2.0 to 2.0.
     note.end = std::max(note.end, note.start);
-    note.start_tick = f[3].as_int(0);
-    note.end_tick = f[4].as_int(note.start_tick);
-    note.velocity = static_cast<int>(std::clamp<std::int64_t>(f[5].as_int(100), 1, 127));
-    // The same track range that track_colors_from_message accepts as keys.
-    note.track_index = static_cast<int>(std::clamp<std::int64_t>(f[6].as_int(0), 0, 65535));
+    note.start_tick = read_whole(f[3], 0, TICK_RANGE);
+    note.end_tick = read_whole(f[4], note.start_tick, TICK_RANGE);
+    note.velocity = read_int(f[5], 100, VELOCITY_RANGE);
+    note.track_index = read_int(f[6], 0, TRACK_RANGE);
     if (f.size() > 7) {
         const std::string hand = f[7].as_string();
         note.hand = hand == staff_field::LEFT_HAND ? NoteHand::left : hand == staff_field::RIGHT_HAND ? NoteHand::right : NoteHand::none;
@@ -102,11 +145,10 @@
         BeatMarker m;
         m.time = (*f)[0].as_double();
         if (!std::isfinite(m.time)) continue;
-        m.measure = static_cast<int>((*f)[1].as_int(1));
-        m.beat = static_cast<int>((*f)[2].as_int(1));
-        // Neither part of the time signature can come out as zero, whatever was sent.
-        m.numerator = static_cast<int>(std::clamp<std::int64_t>((*f)[3].as_int(4), 1, 255));
-        m.denominator = static_cast<int>(std::clamp<std::int64_t>((*f)[4].as_int(4), 1, 256));
+        m.measure = read_int((*f)[1], 1, INT_RANGE);
+        m.beat = read_int((*f)[2], 1, INT_RANGE);
+        m.numerator = read_int((*f)[3], 4, NUMERATOR_RANGE);
+        m.denominator = read_int((*f)[4], 4, DENOMINATOR_RANGE);
         // The fallback takes beat 1 as the start of a measure.
         m.is_measure = (*f)[5].as_bool(m.beat == 1);
         markers.push_back(m);
@@ -131,10 +173,12 @@
         const MessageList* rgb = entry.list();
         // The track is checked at full width, before the cast to int below; a key of another type
         // gave a null pointer and is skipped here.
-        if (!track || !rgb || rgb->size() < 3 || *track < 0 || *track > 65535) continue;
-        colors[static_cast<int>(*track)] = Rgb{clamp_component(static_cast<int>((*rgb)[0].as_int())),
-                                               clamp_component(static_cast<int>((*rgb)[1].as_int())),
-                                               clamp_component(static_cast<int>((*rgb)[2].as_int()))};
+        if (!track || !rgb || rgb->size() < 3) continue;
+        // Skipped, not clamped: the colour must not move to another track.
+        if (*track < TRACK_RANGE.low || *track > TRACK_RANGE.high) continue;
+        colors[static_cast<int>(*track)] = Rgb{read_int((*rgb)[0], 0, COLOR_RANGE),
+                                               read_int((*rgb)[1], 0, COLOR_RANGE),
+                                               read_int((*rgb)[2], 0, COLOR_RANGE)};
     }
     return colors;
 }
